A tool that writes output without a pause can hold up its run: while output keeps arriving, a cancellation is not seen and whileWaiting is not called, although it is promised at least every 50 ms. A process the tool leaves behind can delay the end of a run in the same way. Continuous output should no longer block either, and everything the tool itself wrote must still reach the log and the recipient.

DrainPipe reads the pipe in chunks of up to kChunkSize bytes and passes each chunk to the log and the recipient. It leaves its loop in only two ways: read returns 0 because every writer has closed the pipe, or read fails, normally with EAGAIN because the pipe is empty. Nothing limits how much one call takes. If the tool refills the pipe as fast as DrainPipe empties it, neither condition occurs and the call goes on. A recipient that spends time on each chunk makes this more likely, because the tool gains time to write more.

That matters because the caller can only do its other work between calls. ToolRunOptions promises whileWaiting at least every 50 ms, and the comment on kPollMs says it decides how soon a cancellation is seen. Both probably depend on the wait loop in RunToolArgs coming round again, which it cannot do while DrainPipe is still reading. The drain after the child has ended has the same weakness: a background process that inherited the pipe and keeps writing can hold that call too, although the tool itself is gone.

I want to bound each call by the capacity of the pipe. A smaller fixed number of chunks would also return control, but the last drain could then leave behind output that the child wrote before it ended. A pipe never holds more than its capacity, so reading that many bytes, or stopping earlier at an empty pipe, is sure to take everything that was in it when the call began. The same rule therefore suits both callers, and DrainPipe keeps its signature. Testing the cancellation inside DrainPipe would leave whileWaiting starved and would do nothing for the last drain. F_GETPIPE_SZ gives the capacity, and 65536 bytes, the usual Linux size, serves if that query fails.

Take a tool that writes 10000 bytes and then pauses. If they are all in the pipe, the present code reads 4096, 4096 and 1808 bytes, meets EAGAIN and returns true; with the bound the result is the same, since 10000 is below 65536. Now take a tool that never pauses, with full reads of 4096 bytes. At present the seventeenth read follows the sixteenth, and so on for as long as data is there. With a capacity of 65536 the call returns true after sixteen reads. True is the right answer there, because the end of the pipe has not been seen, and any remaining data waits for the next call. If the capacity is not a multiple of a read's size, the last read may pass the bound by less than one chunk, which is harmless.

A test should run a shell command that writes endlessly, with a recipient that is slow enough to keep the pipe full, cancel it after some chunks, and check that the run returns as cancelled. A second test should let a tool write several chunks and exit at once, then compare the log with the complete output. A third could leave a writing background process behind and check that the run still ends.

@@ -15,6 +15,7 @@
 
 constexpr std::size_t kChunkSize = 4096;
 constexpr int kPollMs = 50;  // how soon a cancellation is seen
+constexpr std::size_t kUsualPipeSize = 65536;  // when the system does not tell
 
 void WriteAll(int fd, const char* data, std::size_t size)
 {
@@ -30,17 +31,30 @@
     }
 }
 
-// Moves what the pipe holds into the log and to the recipient. False once the
-// pipe has ended (every writer closed it).
+// The most bytes the pipe can hold at once.
+std::size_t PipeCapacity(int pipeFd)
+{
+    const int capacity = ::fcntl(pipeFd, F_GETPIPE_SZ);
+    return capacity > 0 ? static_cast<std::size_t>(capacity) : kUsualPipeSize;
+}
+
+// Moves what the pipe holds into the log and to the recipient. It stops after
+// one full pipe: that covers all the pipe held when the call began, and a
+// writer that never pauses cannot keep the caller here. False once the pipe
+// has ended (every writer closed it).
 bool DrainPipe(int pipeFd, int logFd, const ToolRecipient& recipient)
 {
+    const std::size_t capacity = PipeCapacity(pipeFd);
+    std::size_t taken = 0;
     char chunk[kChunkSize];
-    for (;;) {
+    while (taken < capacity) {
         const ssize_t got = ::read(pipeFd, chunk, sizeof chunk);
         if (got > 0) {
-            WriteAll(logFd, chunk, static_cast<std::size_t>(got));
+            const std::size_t size = static_cast<std::size_t>(got);
+            WriteAll(logFd, chunk, size);
             if (recipient)
-                recipient(ToolMessage::kOutput, chunk, static_cast<std::size_t>(got));
+                recipient(ToolMessage::kOutput, chunk, size);
+            taken += size;
             continue;
         }
         if (got == 0)
@@ -49,6 +63,7 @@
             continue;
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
+    return true;  // there may be more: the next call takes it
 }
 
 // Whether the child has ended; its status (the exit code, or 128 + the
@@ -197,7 +212,8 @@
         if (Ended(child, false, &outcome.exitStatus))
             break;
     }
-    // What the child wrote just before it ended.
+    // What the child wrote just before it ended; one call holds all of it,
+    // also when a process the child left behind goes on writing.
     if (pipeOpen)
         DrainPipe(readEnd.Get(), log.Get(), options.recipient);
     log.Close();
